The unlock flash test checks its frame with a separate comparison for each of the half-size screen's pixels, even though a passing frame is white all over. Make that check much cheaper for a white frame, while a failure still reports the exact number of pixels that are not white.

TheFirstFrameOfTheUnlockFlashIsWhiteAllOver walks the frame pixel by pixel, and for each one it calls At and then compares four bytes with kWhite. The fixture's half-size screen is 960 x 540, so this is 518,400 index computations and four-byte comparisons. The expected outcome is that none of them finds a difference, so the passing case, which is the usual one, pays for the full walk. An unoptimised test build probably feels this most, because the small At call is not inlined there.

RgbaImage stores its pixels contiguously, top row first, so kHalfWidth pixels starting at At(0, y) are one block of memory. I compare that block with a row of 255 bytes in a single memcmp and go on to the next row when they match. A row that differs still gets the old per-pixel loop. Merely counting differing rows, or stopping at the first one, would be simpler, but the failure message would then no longer say how many pixels are wrong. That number helps to tell a stray pixel from a flash that is not drawn at all. I put the count in a static helper on the fixture class, so the test body reads as one expectation.

An all-white frame gives 0 both ways, but it takes 540 row comparisons instead of 518,400 pixel comparisons. If only the pixel at (10, 20) is off, the present loop gives 1 and the new one does too: 540 row comparisons plus 960 pixel comparisons in row 20. A frame with a wrong pixel in every row costs the old walk plus 540 row comparisons, which is acceptable for a failing test.

The row comparison must be exactly as strict as the pixel comparison. It covers all four channels including alpha, and its length is kHalfWidth times four bytes, so the last column is included. The fill value 255 has to agree with kWhite, since a matching row is never looked at again. The existing expectation of 0 still pins the behaviour down, so no further test is needed.

@@ -32,6 +32,21 @@
         menu->ShowNewAbility("upgrades", 2);
         RunFrames(*menu, 70);
         return menu;
+    }
+
+    // The pixels of the frame that are not white. A row that is white all over takes one comparison; only
+    // the others are gone through pixel by pixel.
+    static int CountNotWhite(const RgbaImage& frame)
+    {
+        const std::vector<uint8_t> whiteRow(size_t{test::kHalfWidth} * 4, 255);
+        int other = 0;
+        for (int y = 0; y < test::kHalfHeight; ++y) {
+            if (std::memcmp(frame.At(0, y), whiteRow.data(), whiteRow.size()) == 0)
+                continue;
+            for (int x = 0; x < test::kHalfWidth; ++x)
+                other += std::memcmp(frame.At(x, y), kWhite, 4) != 0;
+        }
+        return other;
     }
 
     static const AbilityButton& Target(const AbilityMenu& menu)
@@ -98,11 +113,7 @@
     const auto menu = OpenPending();
     menu->Unlock();
     const RgbaImage frame = DrawItem(*menu, "ability_menu_flash");
-    int other = 0;
-    for (int y = 0; y < test::kHalfHeight; ++y)
-        for (int x = 0; x < test::kHalfWidth; ++x)
-            other += std::memcmp(frame.At(x, y), kWhite, 4) != 0;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountNotWhite(frame), 0);
 }
 
 } // namespace
